Three of the AVI extraction tests can pass without exercising the case they are named for. The test with the false stream length never confirms that it falsified a header. The cancel test cannot tell a cancelled extraction from one that failed for another reason. The check of a cancelled file dialog is satisfied by any refusal, even one before the dialog is asked. Each of these tests should fail when its scenario does not take place, and should stop early when its AVI could not be made. Otherwise a regression can hide behind a green result.

The common weakness is that these tests check an outcome without checking that the situation leading to it occurred. ExtractAudioFromVideo makes this easy to miss. It gives 0 when nothing was done, and 1 when the job ran, whether or not the job succeeded. A bare 0 or 1 therefore says little about the cause, and the set-up has to be confirmed separately.

In the stream length test, the loop looks for an `strh` chunk of type `auds` and divides its length field by 10. If no position matches, the loop ends silently, WriteAll writes the same bytes back, and the extraction runs on an honest file. Suppose the header states 44100 frames and the audio holds 176400 bytes. When the header is found, the stated length becomes 4410, and the expected `pi_Size` of 176400 / 4 = 44100 shows that the frames found win over the header. When the header is missed, `pi_Size` is still 44100 and the present test passes although nothing was falsified.

I count the shortened headers and require exactly one before the extraction starts. A missed header then gives a count of 0 and stops the test there. I also require the stated length to be above zero, because 0 / 10 is still 0 and such a header would be counted without having been changed. I do not compare the stated length with the frames that ffmpeg reads back, since that would test how the file was made instead of how it is extracted. The byte offsets and the division stay as they are.

The cancel test asks for a return value of 1 and no extracted project. A job that fails on its own before reaching audio chunk 4 can satisfy both, because 1 covers failures too. In that run the hook sees, say, chunks 0 to 2 and never calls `Cancel`, yet the present checks have nothing to object to. With a flag set inside the hook, the same run leaves the flag false and the test fails. In the intended run the hook sees chunk 4, cancels and sets the flag, so all the checks hold.

The hook is called on the worker thread while the test body runs on the user-interface thread, so I make the flag a `std::atomic<bool>` and include `<atomic>` for it. A plain `bool` would probably work if the worker is joined before the function returns, but I do not want the test to rest on that. The hook now captures a local by reference, so I remove it right after the extraction. The fixture also clears it at tear-down, but clearing it here keeps the reference no longer than it is needed and leaves the later job in the same test without a leftover hook. I do not assert which chunk is the last one seen, because that would pin down more of the loop than this test is about.

The last part of the refusal test scripts a cancelled file dialog and expects 0. An empty path is also refused with 0, and Avi probably gives an empty path when ffmpeg fails, as the fixture's Ffmpeg helper does. In that case the dialog is never asked and the present checks still pass. I require a non-empty path first, and afterwards I require that `fileRequests` is no longer empty. The test has just checked that this list is empty after the earlier refusals, so any entry must come from this call.

A cancelled dialog should also leave no trace, so I compare the folder's file names from before and after the call and check that the VIP's first track has no objects. The cancel test already uses the same comparison of file names, so this follows an existing pattern. I check only that the dialog was requested, not how often, since the number of requests is not what this case is about.

The other two tests get the same check for a non-empty path, and the stream length test also requires that some audio was read back. Without these, a failed ffmpeg run shows up as a wrong return value or size, which points at the extraction instead of the set-up. I considered putting the assertion inside Avi, but a fatal GoogleTest assertion needs a function returning void, and it would not stop the calling test by itself. Asserting in each test is simpler, and only test code changes.

@@ -1,6 +1,8 @@
 #include "model/projfile/aviextract.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "model/base/byteorder.h"
 #include "model/base/settings.h"
@@ -90,13 +92,24 @@
 
 TEST_F(AviExtract, AStreamLengthThatLiesGivesWayToTheFramesFound) {
   const std::string avi = Avi("-c:a pcm_s16le -ar 22050 -ac 2");
+  ASSERT_FALSE(avi.empty());
   const auto pcm = AudioOf(avi);
+  ASSERT_FALSE(pcm.empty());
   auto bytes = ReadAll(avi);
-  // The audio stream header's length: a tenth of the truth.
-  for (size_t k = 12; k + 48 < bytes.size(); ++k)
-    if (GetLE32(&bytes[k]) == mmioFOURCC('s', 't', 'r', 'h') &&
-        GetLE32(&bytes[k + 8]) == mmioFOURCC('a', 'u', 'd', 's'))
-      PutLE32(&bytes[k + 8 + 32], GetLE32(&bytes[k + 8 + 32]) / 10);
+  // The audio stream header's length: a tenth of the truth. With no header
+  // shortened the test would only repeat the extraction of an honest file.
+  int shortened = 0;
+  for (size_t k = 12; k + 48 < bytes.size(); ++k) {
+    if (GetLE32(&bytes[k]) != mmioFOURCC('s', 't', 'r', 'h') ||
+        GetLE32(&bytes[k + 8]) != mmioFOURCC('a', 'u', 'd', 's'))
+      continue;
+    uint8_t* length = &bytes[k + 8 + 32];
+    const uint32_t stated = GetLE32(length);
+    ASSERT_GT(stated, 0u);
+    PutLE32(length, stated / 10);
+    ++shortened;
+  }
+  ASSERT_EQ(shortened, 1);
   WriteAll(avi, bytes);
   ProjektInfo* vip = Vip(false);
   ui->AnswerFile(FileDialogResult{TempDir() + "sound"});
@@ -108,13 +121,20 @@
 
 TEST_F(AviExtract, AFailedOrCancelledExtractionLeavesNothing) {
   const std::string avi = Avi("-c:a pcm_s16le -ar 22050 -ac 2");
+  ASSERT_FALSE(avi.empty());
   ProjektInfo* vip = Vip(false);
   const auto before = Files();
-  SetAviChunkHook([](int chunk, CProgressState& state) {
-    if (chunk == 4) state.Cancel();
+  // Set on the worker: a job that fails by itself gives 1 as well.
+  std::atomic<bool> cancelled{false};
+  SetAviChunkHook([&cancelled](int chunk, CProgressState& state) {
+    if (chunk != 4) return;
+    state.Cancel();
+    cancelled = true;
   });
   ui->AnswerFile(FileDialogResult{TempDir() + "sound"});
   EXPECT_EQ(ExtractAudioFromVideo(vip, avi), 1);
+  SetAviChunkHook(nullptr);
+  EXPECT_TRUE(cancelled.load());
   EXPECT_EQ(Extracted(), nullptr);
   EXPECT_EQ(Files(), before);
   EXPECT_EQ(GetTrack(vip, 0)->si_Objects.count, 0);
@@ -140,8 +160,14 @@
   EXPECT_EQ(ui->Ids(), (std::vector<int>{298, 113}));
   EXPECT_TRUE(ui->fileRequests.empty());
   const std::string avi = Avi("-c:a pcm_s16le -ar 22050 -ac 2");
+  ASSERT_FALSE(avi.empty());
+  const auto before = Files();
   ui->AnswerFile(std::nullopt);
   EXPECT_EQ(ExtractAudioFromVideo(vip, avi), 0);
+  // The file was asked for: the 0 is the dialog's cancel, not a refusal before it.
+  EXPECT_FALSE(ui->fileRequests.empty());
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(GetTrack(vip, 0)->si_Objects.count, 0);
   EXPECT_EQ(Extracted(), nullptr);
 }
 
